The focus group tests leave part of the public interface unchecked. Reading order is only tested with the default row tolerance, so a caller that passes its own could get wrong rows unnoticed. There is no check of which keys a filter field claims ahead of the window's shortcuts, including Escape, which is claimed only on request. The function that handles Tab and Backtab is not checked directly for its return value or for accepting the event. Please cover these behaviours, and keep the present checks, including the one on the default tolerance.

The opening comment of this test file states its scope: how Tab moves the focus among chip fields that share a group ID, and which keys count as a command return. The interface under test is wider than that. It also has an optional tolerance on `readingOrder`, a function `claimFilterKeyOverride` that takes keys before the window's shortcuts do, and `moveFocusOnTab`, which reports whether it handled a key. I want the tests to cover those three as well.

The tolerance is the clearest gap. The parameterised test calls `FilterFocusGroup::readingOrder(c.positions)` and compares the result with `c.order`, so it always uses the default. `ReadingOrderCase` has no member that could carry another value. If the function ignored its second argument and used the built-in 8, all the cases in this table would still pass.

A concrete input shows the difference. Take the positions {10, 1} and {200, 0}. Under the present call the tolerance is 8, the top of 1 does not pass 0 + 8, both points share one row, and the left edge decides, which gives {0, 1}. With a tolerance of 0 the top of 1 starts a new row, the point at height 0 is read first, and the order becomes {1, 0}. The present table cannot express the second expectation at all.

The simplest way to add the value would be an `int` member that defaults to `rowTolerance` and is always passed on. I decide against it because it would quietly weaken the existing cases. They currently leave the argument out, and so they also pin the default in the function's declaration. If the test always passed 8 itself, a changed default argument would go unnoticed. A `std::optional<int>` keeps the two situations apart: an empty value calls the one-argument form exactly as today, and a set value is passed explicitly.

The new member goes last in the struct and has a default initializer, so the existing entries, which list a name, positions and an order, compile unchanged and keep their meaning. `std::optional` is no new dependency for this code, because the group ID in the tested interface already has that type.

For the tolerance cases I want values on both sides of a boundary. With a tolerance of 40, a top exactly 40 below the row's first top must still share the row, so {200, 0} and {10, 40} read as {1, 0}. A top of 41 must start a new row, so {10, 41} and {200, 0} also read as {1, 0}, this time because the higher point comes first. The first of these fails if the default of 8 is used instead, since 40 passes 0 + 8 and the order would be {0, 1}.

A given tolerance also has to be measured from the row's first top and not from the previous point. The tops 0, 3 and 6 with a tolerance of 4 show this: 3 lies within 0 + 4, while 6 does not, although it is only 3 away from its predecessor. The expected order is {1, 0, 2}. If rows were chained from point to point, or if the default of 8 applied, all three points would form one row and read as {2, 1, 0}. I also include a tolerance of 0 with two equal tops, because they must stay in one row and sort by their left edges.

The second gap is `claimFilterKeyOverride`. A filter field's own keys have to come before a sheet's Escape or Save shortcut. The contract is that a shortcut override of Return, Enter, Tab or Backtab is accepted and true is returned, and that Escape joins that set only when the caller passes `withEscape`. A mistake here would probably show up as a sheet closing while the user is still typing in a field, which is annoying and hard to trace back to a single boolean.

A table fits this function, in the same form as the command return table that ends just above it: a name, a key, modifiers and the expected result, plus the flag. The four basic keys are tested with the flag off, and Return once more with it on, since asking for Escape must not cost the other keys. Escape appears with both values of the flag and is claimed in only one of them. The letter A and Space are tested with the flag on, so that they are refused even in the more permissive mode.

One detail of Qt matters for the checks on acceptance. A newly constructed `QEvent` is already accepted, so `isAccepted()` would return true even if the function never touched the event. Each event therefore has to be ignored before the call. After that, an accepted event proves that the function accepted it, and a refused key must leave the event ignored. Without this step the positive check would be empty and the negative one would fail for the wrong reason.

The claim must also apply to shortcut overrides only. Every row therefore sends a `KeyPress` with the same key and modifiers and expects false, with the event still ignored. For the Return row the override gives true and the press gives false, so the event type is the only thing that can explain the difference. I keep the modifiers to the ones the keys normally arrive with, namely the keypad flag for Enter and Shift for Backtab, because the contract says nothing more specific about combinations such as Ctrl with Return.

The third gap is `moveFocusOnTab`. Sending Tab to a field and reading `QApplication::focusWidget()` shows where the focus ends up, but it shows neither the return value nor the accepted flag, and a caller that passes its own event depends on both. A direct call makes them observable. I use three fields in a column, because with only two the next and the previous field are the same one and a reversed direction would go unnoticed. From the first field Tab must reach the second, where a backward move would wrap to the third. From the second Backtab must return to the first, where a forward move would go on to the third.

The same test then passes Return, Escape and the right arrow, and expects false with the focus still on the first field. Return is the interesting one, since a chip field does move on with it, but that is the field's business and not part of this function's contract. I check only the result and the focus for these keys. The focus checks need an active window, so the test shows its `Group` before it calls `setFocus()`.

Finally, the opening comment has to follow. It speaks of two table-driven suites and says that the plain tests send events to real fields. With the key claims there are three suites, and one plain test hands events straight to a function, so both statements would become false if I left them alone. Everything else stays within the tests: no tested function changes, and all of the expectations rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how Tab moves the focus among filter chip fields that share a group ID, and which keys
- * count as a command return. Two table-driven suites feed positions and key combinations to free
- * functions, while the plain tests build real fields and send them events. The focus tests read
+ * Checks how Tab moves the focus among filter chip fields that share a group ID, which keys count
+ * as a command return, and which keys a field claims ahead of the window's shortcuts. Three
+ * table-driven suites feed positions and key combinations to free functions, while the plain tests
+ * build real fields and send them events, or hand the events to a function. The focus tests read
  * QApplication::focusWidget(), so they show their window and wait until it is active before they
  * set the focus.
  */
@@ -28,6 +29,8 @@
     // Indexes into positions in the order they should be read: {1, 0, 2} means the second position
     // found is read first.
     QList<qsizetype> order;
+    // Passed on when set. Otherwise the call leaves the argument out and so checks the default.
+    std::optional<int> tolerance = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case by name; without it a failure
@@ -45,7 +48,10 @@
 TEST_P(ReadingOrder, GroupsRowsThenReadsLeftToRight)
 {
     const ReadingOrderCase &c = GetParam();
-    EXPECT_EQ(FilterFocusGroup::readingOrder(c.positions), c.order);
+    const QList<qsizetype> order = c.tolerance
+        ? FilterFocusGroup::readingOrder(c.positions, *c.tolerance)
+        : FilterFocusGroup::readingOrder(c.positions);
+    EXPECT_EQ(order, c.order);
 }
 
 // Tops 0, 6 and 12: 0 and 6 share a row (0 + 8), 12 starts the next one, whatever order the
@@ -59,6 +65,13 @@
         ReadingOrderCase{"BeyondToleranceHigherFirst", {{10, 9}, {200, 0}}, {1, 0}},
         ReadingOrderCase{"TwoRowsOfTwo", {{300, 40}, {300, 0}, {0, 44}, {0, 3}}, {3, 1, 2, 0}},
         ReadingOrderCase{"EqualPositionsKeepOrder", {{5, 5}, {5, 5}}, {0, 1}},
+        // These give their own tolerance. In the triple 3 lies within 0 + 4 and 6 does not, though
+        // it is only 3 below its predecessor: the row is measured from its first top.
+        ReadingOrderCase{"ZeroToleranceSplitsByOnePixel", {{10, 1}, {200, 0}}, {1, 0}, 0},
+        ReadingOrderCase{"ZeroToleranceKeepsEqualTops", {{200, 5}, {10, 5}}, {1, 0}, 0},
+        ReadingOrderCase{"NarrowToleranceTriple", {{100, 0}, {50, 3}, {0, 6}}, {1, 0, 2}, 4},
+        ReadingOrderCase{"WithinWideTolerance", {{200, 0}, {10, 40}}, {1, 0}, 40},
+        ReadingOrderCase{"BeyondWideTolerance", {{10, 41}, {200, 0}}, {1, 0}, 40},
         ReadingOrderCase{"None", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -146,6 +159,36 @@
     EXPECT_EQ(QApplication::focusWidget(), only);
 }
 
+TEST(FilterFocusGroup, MoveFocusOnTabReportsWhetherItTookTheKey)
+{
+    Group g;
+    // With three fields the next and the previous one differ, so a wrong direction shows.
+    FilterChipInsetField *first = g.field({0, 0}, g.id);
+    FilterChipInsetField *second = g.field({0, 40}, g.id);
+    g.field({0, 80}, g.id);
+    g.show();
+    first->setFocus();
+
+    // A new event starts out accepted. Ignoring it first shows that the function accepts it.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    tab.ignore();
+    EXPECT_TRUE(moveFocusOnTab(first, &tab));
+    EXPECT_TRUE(tab.isAccepted());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    backtab.ignore();
+    EXPECT_TRUE(moveFocusOnTab(second, &backtab));
+    EXPECT_TRUE(backtab.isAccepted());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Right}) {
+        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(moveFocusOnTab(first, &other)) << "key " << key;
+        EXPECT_EQ(QApplication::focusWidget(), first) << "key " << key;
+    }
+}
+
 TEST(FilterFocusGroup, TheNewFocusIsScrolledIntoView)
 {
     Group g;
@@ -210,6 +253,49 @@
         CommandReturnCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KeyOverrideCase {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool withEscape;
+    bool claimed;
+};
+
+std::ostream &operator<<(std::ostream &out, const KeyOverrideCase &c)
+{
+    return out << c.name;
+}
+
+class KeyOverride : public testing::TestWithParam<KeyOverrideCase> { };
+
+// Events start out accepted, so each is ignored first and only the function can accept it.
+TEST_P(KeyOverride, OnlyAShortcutOverrideIsClaimed)
+{
+    const KeyOverrideCase &c = GetParam();
+    QKeyEvent shortcut(QEvent::ShortcutOverride, c.key, c.modifiers);
+    shortcut.ignore();
+    EXPECT_EQ(claimFilterKeyOverride(&shortcut, c.withEscape), c.claimed);
+    EXPECT_EQ(shortcut.isAccepted(), c.claimed);
+    // The same key as a plain press is never claimed.
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    press.ignore();
+    EXPECT_FALSE(claimFilterKeyOverride(&press, c.withEscape));
+    EXPECT_FALSE(press.isAccepted());
+}
+
+// Escape is claimed only on request, and the request changes nothing for the other keys.
+INSTANTIATE_TEST_SUITE_P(FilterFocusGroup, KeyOverride,
+    testing::Values(KeyOverrideCase{"Return", Qt::Key_Return, Qt::NoModifier, false, true},
+        KeyOverrideCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, true},
+        KeyOverrideCase{"Tab", Qt::Key_Tab, Qt::NoModifier, false, true},
+        KeyOverrideCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, false, true},
+        KeyOverrideCase{"ReturnBesideEscape", Qt::Key_Return, Qt::NoModifier, true, true},
+        KeyOverrideCase{"EscapeRequested", Qt::Key_Escape, Qt::NoModifier, true, true},
+        KeyOverrideCase{"EscapeNotRequested", Qt::Key_Escape, Qt::NoModifier, false, false},
+        KeyOverrideCase{"Letter", Qt::Key_A, Qt::NoModifier, true, false},
+        KeyOverrideCase{"Space", Qt::Key_Space, Qt::NoModifier, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FilterFocusGroup, CommandEnterReachesTheNearestPeerUpward)
 {
     FilterChipInsetField field;
